In the serial port dialog, the correspondence between each serial setting's map key and its control is written twice, once in Carte and once in PoseCarte, and only comments ask that the two agree. The offset of "Longueur" and the stop character codes 13 and 10 are repeated in the same way. A setting added or renamed on one side alone would be silently lost. State each correspondence once, so that reading and restoring cannot drift apart. Nothing a caller sees may change: the same keys, the same stored values, and the same treatment of missing or unusual values.

Carte and PoseCarte are meant to be inverses for the serial settings, but nothing in the code ties them together. Carte inserts "EntreCaracteres" from SelEntreCar, and further down PoseCarte has its own local array that pairs the same key with the same field. The comment above that array says that keys and fields must pair up as in Carte, which admits that the agreement depends on the person editing.

The failure this invites is silent. PoseCarte treats a missing key as a reason to leave the control alone, and that is right for a partial map. It also means that a key misspelled on one side produces no error: the value goes into the map under one name, is looked up under another, and the control keeps what it had. CHILDWIN.cpp calls both PoseCarte and Carte on the shared dialog, so such a mismatch would reach the settings of a serial window.

The conversions are duplicated as well as the names. Carte stores 5 + SelLong->ItemIndex() and PoseCarte passes *v - 5 to FixeItemIndex. Carte turns indices 0 and 1 of SelCarFin into 13 and 10, and PoseCarte undoes this with a nested conditional that lists the codes in the other order. Each pair is correct today, but each one has to be understood and changed twice.

I therefore want one description per setting that both methods read. Most of the serial settings fall into three shapes: a radio group whose index is stored with an offset, a number field stored as its number, and a check box stored as a boolean. I give each shape a small struct and a constant table in the anonymous namespace. Each entry holds the key and a pointer to the TFenSelCom member that holds the control. Carte and PoseCarte then loop over the same tables.

Pointers to members suit this better than a list of control pointers built at run time. The controls are public members of the dialog, so a file-local table can name them without any new declaration in the class. The tables can also be constexpr, and the compiler checks that a number entry really designates a QSpinBox and a box entry a QCheckBox. Extending the local array in PoseCarte would not be enough, because Carte cannot reach it.

The table of settings in ReglagesFenetres.h is another candidate, since it already lists keys, bounds and defaults. It links a key to a field of the settings structures, though, and not to a control of this dialog, so it does not supply the missing correspondence. Drawing its bounds in here could also change which values PoseCarte accepts, and I do not want that in a restructuring.

One difference between the radio groups needs care. PoseCarte accepts "Parite" only from 0 to 4, whereas "Longueur", "Stop" and "Flux" go straight to FixeItemIndex whatever their value. A single uniform rule would be shorter, but it would alter the handling of out-of-range values for three settings. What FixeItemIndex does with such an index still has to be checked, so I keep the distinction as a flag, Controle, in each entry. It is true for "Parite" alone.

For "Parite" the upper bound now comes from the number of items in the group instead of the literal 4. SelParite has five choices, so the accepted indices remain 0 to 4. With a map holding "Parite" equal to 7, the present condition fails and the parity stays as it is. Under the new loop the index is 7, which is not below 5, and the group is again left alone.

"Longueur" shows the offset at work. With the 8 bits button chosen, the index is 3. Carte stores 8 today, and the new loop adds the Base of 5 to the same index and stores 8 too. In the other direction, 8 gives index 3 before and after. The 5 is now written in one table entry, and the comment beside SelLong in the constructor has to point there instead of describing the arithmetic of two methods.

Two settings do not fit a table, because each combines a radio group with a free field. For the speed I write a pair of functions, LitVitesse and PoseVitesse, placed next to each other. A stored speed of 250000 is absent from the labels, so PoseCarte selects the last item and puts 250000 in SelVitesseAutre; reading back fails to convert "Autre" and takes the field. PoseVitesse and LitVitesse keep exactly these steps, including the rule that a speed of zero or less changes nothing when it is not among the labels.

The stop character gets the same treatment, with its two fixed codes in one array whose order is that of the buttons. Reading indexes the array, and restoring searches it. A code of 10 is found at position 1, and a code of 3 is not found, so the search ends at position 2, which is the free choice. The present conditional yields the same 1 and 2. The field is still set in all three cases, and the mask with 0xFF still applies when the free field is read.

The order of operations in PoseCarte shifts slightly. SelTimeOut and SelTimeOutCar join the other number fields and are therefore set before the two check boxes, where today they come after them. Each of these statements touches only its own control, so the final state is the same. In Carte the order of insertion has no effect on the result, because a QVariantMap is ordered by key.

The keys "Vitesse" and "CarFin" become named constants, since they are used outside the tables on both sides. The lookup that distinguishes a missing key from a stored 0 moves from a lambda to a file-local function, because every integer setting needs it. That distinction must survive: 0 is a valid parity and a valid delay. The comments that describe the old arrangement also need updating, or they would send the next reader to the wrong place. The only new include is iterator, for std::size, std::begin and std::end.

The existing check that a speed of 250000 comes back from Carte should hold unchanged. A useful addition is a round trip: give PoseCarte a map with a distinct, valid, non-default value for every serial key, then compare each of those keys in the result of Carte. Distinct values matter, because they would expose an entry that names the wrong field. A second case should pass a map that lacks the serial keys and confirm that the serial controls keep their state. A third should pass 7 under "Parite" and confirm that the current parity remains.

@@ -2,9 +2,9 @@
  * Dialog that chooses a serial port and its settings. On showing, FormShow either displays the
  * port already open as fixed text, or fills an editable list and starts a timer that refreshes it
  * when the set of ports changes. Settings travel as a QVariantMap: PoseCarte puts one into the
- * controls and Carte reads them back, both relying on the inherited Lit for the common part. The
- * port is read separately, by PortChoisi. Execute runs the dialog modally and keeps EnService set
- * meanwhile.
+ * controls and Carte reads them back, both relying on the inherited Lit for the common part and on
+ * the tables below (ChoixLigne, NombresLigne, CasesLigne) for the serial line. The port is read
+ * separately, by PortChoisi. Execute runs the dialog modally and keeps EnService set meanwhile.
  */
 #include "USelCom.h"
 
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 // The constructor does not set this pointer; the destructor clears it if it designates the dialog
@@ -39,6 +40,51 @@
 TFenSelCom *FenSelCom = nullptr;
 
 namespace {
+// Line settings held by radio groups. The map stores Base plus the index of the choice. One entry
+// serves both directions: Carte reads the group through it and PoseCarte sets it.
+struct ReglageChoix {
+  const char *Cle;
+  TGroupeRadio *TFenSelCom::*Groupe;
+  int Base;
+  // True: a value that matches no choice keeps the current one. False: the index goes to
+  // FixeItemIndex whatever it is.
+  bool Controle;
+};
+constexpr ReglageChoix ChoixLigne[] = {
+    {"Parite", &TFenSelCom::SelParite, 0, true},
+    {"Longueur", &TFenSelCom::SelLong, 5, false}, // the number of bits: index 3 gives 8
+    {"Stop", &TFenSelCom::SelStop, 0, false},     // 0 un, 1 un et demi, 2 deux
+    {"Flux", &TFenSelCom::SelFlux, 0, false}};
+
+// Line settings held by number fields.
+struct ReglageNombre {
+  const char *Cle;
+  QSpinBox *TFenSelCom::*Champ;
+};
+constexpr ReglageNombre NombresLigne[] = {{"EntreCaracteres", &TFenSelCom::SelEntreCar},
+                                          {"FinLigne", &TFenSelCom::SelFinLigne},
+                                          {"FinTrame", &TFenSelCom::SelFinTrame},
+                                          {"Rs485Avant", &TFenSelCom::SelRs485Avant},
+                                          {"Rs485Apres", &TFenSelCom::SelRs485Apres},
+                                          {"TimeOut", &TFenSelCom::SelTimeOut},
+                                          {"TimeOutCar", &TFenSelCom::SelTimeOutCar}};
+
+// Line settings held by check boxes, stored as booleans.
+struct ReglageCase {
+  const char *Cle;
+  QCheckBox *TFenSelCom::*Case;
+};
+constexpr ReglageCase CasesLigne[] = {{"Rs485", &TFenSelCom::SelRs485},
+                                      {"SansEcho", &TFenSelCom::SelSansEcho}};
+
+// The two settings that combine a radio group with a free field have their own functions, before
+// Carte.
+constexpr const char *CleVitesse = "Vitesse";
+constexpr const char *CleCarFin = "CarFin";
+// Codes of the first stop characters, in the order of the buttons: CR, then LF. The choice that
+// follows them takes its code from the free field.
+constexpr int CodesCarFin[] = {13, 10};
+
 // One line per known detail, with the USB identifiers as four hexadecimal digits: a vid of 1027
 // shows as 0403. The result is empty when nothing is known, and RemplitPorts then sets no tooltip.
 QString Infobulle(const PortDecouvert &p) {
@@ -98,9 +144,9 @@
   lignePort->addWidget(lSelPort);
   lignePort->addStretch(1);
 
-  // The labels are data: Carte converts the chosen one to a number and PoseCarte searches for the
-  // speed among them. They may come in any order, but each must stay a bare number and "Autre"
-  // must stay last, since both methods find it by that position.
+  // The labels are data: LitVitesse converts the chosen one to a number and PoseVitesse searches
+  // for the speed among them. They may come in any order, but each must stay a bare number and
+  // "Autre" must stay last, since both functions find it by that position.
   SelVitesse = new TGroupeRadio(
       this, "SelVitesse", QStringLiteral("Vitesse"),
       {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
@@ -125,14 +171,15 @@
     }
     g->addWidget(SelVitesseAutre, 9, 1);
   }
-  // The position counts from 5 bits: Carte adds 5 to the index and PoseCarte subtracts it, so the
-  // choices must stay consecutive.
+  // The position counts from 5 bits, the Base of "Longueur" in ChoixLigne, so the choices must
+  // stay consecutive.
   SelLong = new TGroupeRadio(this, "SelLong", QStringLiteral("Longueur"),
                              {QStringLiteral("5 bits"), QStringLiteral("6 bits"),
                               QStringLiteral("7 bits"), QStringLiteral("8 bits")});
   SelLong->FixeItemIndex(3);
-  // The index itself is the value stored under "Parite". Reordering the choices would change the
-  // meaning of maps already saved; the same holds for the stop bits and the flow control below.
+  // "Parite" has a Base of 0 in ChoixLigne: the index itself is the value stored. Reordering the
+  // choices would change the meaning of maps already saved; the same holds for the stop bits and
+  // the flow control below.
   SelParite =
       new TGroupeRadio(this, "SelParite", QStringLiteral("Parité"),
                        {QStringLiteral("Sans"), QStringLiteral("Impaire"), QStringLiteral("Paire"),
@@ -424,6 +471,64 @@
   return texte;
 }
 
+namespace {
+// Tells a missing key from a stored 0, which is a valid value for several settings, such as no
+// parity or a zero delay.
+std::optional<int> EntierDe(const QVariantMap &c, const char *cle) {
+  const auto it = c.constFind(QLatin1String(cle));
+  if (it == c.constEnd())
+    return std::nullopt;
+  return it->toInt();
+}
+
+// The conversion succeeds for the numbered speeds, so "9600" gives 9600. It fails for "Autre",
+// recognised as the last item, whose speed comes from the free field, and also when nothing is
+// chosen: there is then no speed to store.
+std::optional<int> LitVitesse(TGroupeRadio *liste, const QSpinBox *autre) {
+  bool ok = false;
+  const int vitesse = liste->TexteChoisi().toInt(&ok);
+  if (ok)
+    return vitesse;
+  if (liste->ItemIndex() == liste->Items().size() - 1)
+    return TFenSelCom::Nombre(autre);
+  return std::nullopt;
+}
+
+// 115200 is in the list and selects its button; 250000 is not, so "Autre" is selected and the free
+// field receives 250000. Zero or a negative speed changes nothing.
+void PoseVitesse(TGroupeRadio *liste, QSpinBox *autre, int vitesse) {
+  const qsizetype i = liste->Items().indexOf(QString::number(vitesse));
+  if (i >= 0) {
+    liste->FixeItemIndex(int(i));
+  } else if (vitesse > 0) {
+    // Une vitesse hors liste est celle de « Autre ».
+    liste->FixeItemIndex(int(liste->Items().size() - 1));
+    autre->setValue(vitesse);
+  }
+}
+
+// The stop character as its code; empty when nothing is chosen.
+std::optional<int> LitCarFin(TGroupeRadio *choix, const QSpinBox *autre) {
+  const int i = choix->ItemIndex();
+  const int libre = int(std::size(CodesCarFin));
+  if (i >= 0 && i < libre)
+    return CodesCarFin[i];
+  // The mask keeps the code within one byte, whatever number is read: 256 would give 0.
+  if (i == libre)
+    return TFenSelCom::Nombre(autre) & 0xFF;
+  return std::nullopt;
+}
+
+// A code that is not in CodesCarFin ends the search just past the array, which is the index of the
+// free choice: 3 gives index 2 with 3 in the field. The field is set in all cases, so moving to
+// "Autre" by hand starts from the current character.
+void PoseCarFin(TGroupeRadio *choix, QSpinBox *autre, int code) {
+  const auto it = std::find(std::begin(CodesCarFin), std::end(CodesCarFin), code);
+  choix->FixeItemIndex(int(it - std::begin(CodesCarFin)));
+  autre->setValue(code);
+}
+} // namespace
+
 // Reads the controls into a map, starting with the common settings. A radio group with no choice
 // leaves its key out instead of storing a false value, and PoseCarte then leaves the matching
 // control as it is.
@@ -431,49 +536,19 @@
   ReglagesTerminal r;
   Lit(r);
   QVariantMap c = CarteCommuns(SorteFenetre::Serie, r);
-  bool ok = false;
-  // The conversion succeeds for the numbered speeds, so "9600" is stored as 9600. It fails for
-  // "Autre", recognised as the last item, whose speed comes from the free field, and also when
-  // nothing is chosen.
-  const int vitesse = SelVitesse->TexteChoisi().toInt(&ok);
-  if (ok)
-    c.insert(QStringLiteral("Vitesse"), vitesse);
-  else if (SelVitesse->ItemIndex() == SelVitesse->Items().size() - 1)
-    c.insert(QStringLiteral("Vitesse"), Nombre(SelVitesseAutre));
-  if (SelParite->ItemIndex() >= 0)
-    c.insert(QStringLiteral("Parite"), SelParite->ItemIndex());
-  // Stores the number of bits, not the index: index 3 gives 8.
-  if (SelLong->ItemIndex() >= 0)
-    c.insert(QStringLiteral("Longueur"), 5 + SelLong->ItemIndex());
-  if (SelStop->ItemIndex() >= 0)
-    c.insert(QStringLiteral("Stop"), SelStop->ItemIndex()); // 0 un, 1 un et demi, 2 deux
-  if (SelFlux->ItemIndex() >= 0)
-    c.insert(QStringLiteral("Flux"), SelFlux->ItemIndex());
-  c.insert(QStringLiteral("EntreCaracteres"), Nombre(SelEntreCar));
-  c.insert(QStringLiteral("FinLigne"), Nombre(SelFinLigne));
-  c.insert(QStringLiteral("FinTrame"), Nombre(SelFinTrame));
-  c.insert(QStringLiteral("Rs485"), SelRs485->isChecked());
-  c.insert(QStringLiteral("Rs485Avant"), Nombre(SelRs485Avant));
-  c.insert(QStringLiteral("Rs485Apres"), Nombre(SelRs485Apres));
-  c.insert(QStringLiteral("SansEcho"), SelSansEcho->isChecked());
-  c.insert(QStringLiteral("TimeOut"), Nombre(SelTimeOut));
-  c.insert(QStringLiteral("TimeOutCar"), Nombre(SelTimeOutCar));
-  // The stop character is stored as its code: CR gives 13, LF gives 10, and the third choice takes
-  // the number in the field.
-  switch (SelCarFin->ItemIndex()) {
-  case 0:
-    c.insert(QStringLiteral("CarFin"), 13);
-    break;
-  case 1:
-    c.insert(QStringLiteral("CarFin"), 10);
-    break;
-  case 2:
-    // The mask keeps the code within one byte, whatever number is read: 256 would give 0.
-    c.insert(QStringLiteral("CarFin"), Nombre(SelValCarFin) & 0xFF);
-    break;
-  default:
-    break;
-  }
+  if (const auto v = LitVitesse(SelVitesse, SelVitesseAutre))
+    c.insert(QLatin1String(CleVitesse), *v);
+  for (const ReglageChoix &d : ChoixLigne) {
+    const int i = (this->*d.Groupe)->ItemIndex();
+    if (i >= 0)
+      c.insert(QLatin1String(d.Cle), d.Base + i);
+  }
+  for (const ReglageNombre &d : NombresLigne)
+    c.insert(QLatin1String(d.Cle), Nombre(this->*d.Champ));
+  for (const ReglageCase &d : CasesLigne)
+    c.insert(QLatin1String(d.Cle), (this->*d.Case)->isChecked());
+  if (const auto v = LitCarFin(SelCarFin, SelValCarFin))
+    c.insert(QLatin1String(CleCarFin), *v);
   return c;
 }
 
@@ -486,59 +561,27 @@
   Lit(r);
   PoseCommuns(c, r);
   Ecrit(r);
-  // Tells a missing key from a stored 0, which is a valid value for several settings, such as no
-  // parity or a zero delay.
-  auto entier = [&](const char *cle) -> std::optional<int> {
-    const auto it = c.constFind(QLatin1String(cle));
-    if (it == c.constEnd())
-      return std::nullopt;
-    return it->toInt();
-  };
-  if (const auto v = entier("Vitesse")) {
-    // 115200 is in the list and selects its button; 250000 is not, so "Autre" is selected and the
-    // free field receives 250000. Zero or a negative speed changes nothing.
-    const qsizetype i = SelVitesse->Items().indexOf(QString::number(*v));
-    if (i >= 0) {
-      SelVitesse->FixeItemIndex(int(i));
-    } else if (*v > 0) {
-      // Une vitesse hors liste est celle de « Autre ».
-      SelVitesse->FixeItemIndex(int(SelVitesse->Items().size() - 1));
-      SelVitesseAutre->setValue(*v);
-    }
-  }
-  // The bounds match the five parity choices, 0 to 4; any other value keeps the current one.
-  if (const auto v = entier("Parite"); v && *v >= 0 && *v <= 4)
-    SelParite->FixeItemIndex(*v);
-  if (const auto v = entier("Longueur"))
-    SelLong->FixeItemIndex(*v - 5);
-  if (const auto v = entier("Stop"))
-    SelStop->FixeItemIndex(*v);
-  if (const auto v = entier("Flux"))
-    SelFlux->FixeItemIndex(*v);
-  // Keys and fields must pair up as in Carte. setValue limits each number to the bounds of its
-  // field: 70000 under "FinTrame" would show as 60000.
-  const std::pair<const char *, QSpinBox *> champs[] = {{"EntreCaracteres", SelEntreCar},
-                                                        {"FinLigne", SelFinLigne},
-                                                        {"FinTrame", SelFinTrame},
-                                                        {"Rs485Avant", SelRs485Avant},
-                                                        {"Rs485Apres", SelRs485Apres}};
-  for (const auto &[cle, champ] : champs)
-    if (const auto v = entier(cle))
-      champ->setValue(*v);
-  // Read without entier because the value is a boolean; a missing key keeps the box as it is.
-  if (const auto it = c.constFind(QStringLiteral("Rs485")); it != c.constEnd())
-    SelRs485->setChecked(it->toBool());
-  if (const auto it = c.constFind(QStringLiteral("SansEcho")); it != c.constEnd())
-    SelSansEcho->setChecked(it->toBool());
-  if (const auto v = entier("TimeOut"))
-    SelTimeOut->setValue(*v);
-  if (const auto v = entier("TimeOutCar"))
-    SelTimeOutCar->setValue(*v);
-  if (const auto v = entier("CarFin")) {
-    // 13 selects CR, 10 selects LF and any other code the third choice: 3 gives index 2 with 3 in
-    // the field. The field is set in all three cases, so moving to "Autre" by hand starts from the
-    // current character.
-    SelCarFin->FixeItemIndex(*v == 10 ? 1 : *v == 13 ? 0 : 2);
-    SelValCarFin->setValue(*v);
-  }
-}
+  if (const auto v = EntierDe(c, CleVitesse))
+    PoseVitesse(SelVitesse, SelVitesseAutre, *v);
+  for (const ReglageChoix &d : ChoixLigne) {
+    const auto v = EntierDe(c, d.Cle);
+    if (!v)
+      continue;
+    TGroupeRadio *groupe = this->*d.Groupe;
+    const int i = *v - d.Base;
+    // For the five parity choices, only 0 to 4 pass; any other value keeps the current one.
+    if (!d.Controle || (i >= 0 && i < groupe->Items().size()))
+      groupe->FixeItemIndex(i);
+  }
+  // setValue limits each number to the bounds of its field: 70000 under "FinTrame" would show as
+  // 60000.
+  for (const ReglageNombre &d : NombresLigne)
+    if (const auto v = EntierDe(c, d.Cle))
+      (this->*d.Champ)->setValue(*v);
+  // Read without EntierDe because the value is a boolean; a missing key keeps the box as it is.
+  for (const ReglageCase &d : CasesLigne)
+    if (const auto it = c.constFind(QLatin1String(d.Cle)); it != c.constEnd())
+      (this->*d.Case)->setChecked(it->toBool());
+  if (const auto v = EntierDe(c, CleCarFin))
+    PoseCarFin(SelCarFin, SelValCarFin, *v);
+}
